The test for files that are no regular file passes as soon as the log refuses the file for the right reason, even when another line of the same log refuses it as a different kind of thing. The settings test has the same hole: it says one line names engine.ini in the whole run, but it counts only lines with the expected note. Both tests should fail when the log also gives a reason that belongs to another of their cases. The settings test should also fail when engine.ini is refused as no regular file. What the tests check today must stay.

Both tests read VornaLog.log after a run and look for the one reason they expect. The parameterised test asks `RefusalLines` for lines that refuse the file as `type.what` and wants at least 1. The settings test asks `LinesNaming` for lines that hold `c.note` and end in engine.ini, and wants exactly 1. Neither test asks whether the same log says something different about the same file.

That matters most in the settings test, because its name is `OneLineNamesItInTheWholeRun`. The count of 1 applies to a single note, so a second line with a different note is simply not counted. A program that reads engine.ini in two places and judges it differently in each would pass. A contradictory log of that kind is what someone trying to repair a broken settings file would stumble over.

Take a FIFO in place of engine.ini, and suppose the log holds one line with "not a regular file (a FIFO), not read : " and one with "not a regular file (a character device), not read : ", both ending in engine.ini. Today `RefusalLines` returns 1 for "a FIFO", the check for at least 1 holds, and the test passes. With the new check the count for "a character device" is also taken. It is 1 where 0 is expected, so the test fails and its message says which wrong kind was reported.

The settings case works the same way. For a UTF-8 mark followed by a UTF-16 one, suppose the log has the right note once, and also once the note of the three-mark file, which goes on with "and a UTF-8 one". `LinesNaming` returns 1 for `c.note` today and the test is green. Afterwards the note of the three-mark file is looked for as well, its count is 1 instead of 0, and the test fails.

The simplest alternative would be to count every line that ends in engine.ini and demand exactly one. I don't want that, because the program may have good reason to mention engine.ini in some unrelated line, and I would have to check every such line first. Comparing against the reasons that the two tables already hold is narrower. Each of those reasons describes a state that the file under test is not in, so a correct program has no cause to write it. The at-least-one check for refusals also stays as it is, since a file may well be opened more than once and refused each time.

The notes need some care, because the binary file and the one with NUL line ends share the same note. Skipping only the current table row would therefore make the binary case reject its own correct line through the other row. So I compare by note: the notes go into a `std::set`, the expected one is erased, and the rest are searched for. The set also means that a shared note is searched for only once when it is the wrong one, so a failure is reported once.

`LinesNaming` searches for a substring, so I also have to be sure that no reason is contained in another. The refusals carry the kind in brackets, which keeps "a FIFO", "a character device" and "a folder" apart. Among the mark notes, the two-mark texts go straight on to ", read as UTF-8" where the three-mark text has "and a UTF-8 one", so neither of them matches its line. A correct log therefore gives 0 for all the other reasons.

For the refusals I use one helper that takes a pointer to the expected kind. The parameterised test passes the current kind, which is left out of the search. The settings test passes `nullptr`, because `WriteText` lays a regular file at the path and none of the three refusals is right for it. The settings test also has to keep its table in a local variable, since the loop and the note helper both need it. The table was already alive for the whole loop, so this costs next to nothing.

The comments at the top of the file and above the settings test should state the stronger promise, because they are where a reader learns what a failure means. Nothing in the programs or the shared headers has to change. The new expectations should hold for the programs as they are, since each run replaces one file and that file is in one state only. What the tests then pin down is that the log gives the right reason and none of the wrong ones from the same table.

@@ -1,7 +1,8 @@
 // A FIFO, a link to /dev/zero or a folder in place of each kind of file the
 // campaign reads (an ini, a screen file, a font, a picture, a sound, a
 // model, a save), in a program folder of the demo data: the program refuses
-// it with a line naming it and goes on to its end, where it would otherwise
+// it with a line naming it and what it is, with no line that takes it for
+// another of the three, and goes on to its end, where it would otherwise
 // wait for a writer or read for ever. Each run is killed after a generous
 // wait, so a reader that blocks fails the test instead of stalling it.
 #include "TestFolder.h"
@@ -11,7 +12,9 @@
 
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -38,6 +41,32 @@
 // Rows are named by their kind in the test's output.
 void PrintTo(const Kind& kind, std::ostream* os) { *os << kind.name; }
 
+// No line of the log refuses `file` for being another kind of thing than
+// `type`; where `type` is null (a regular file), none refuses it as any.
+void ExpectNoOtherRefusal(const std::string& log, const std::string& file, const VornaTest::NotRegularKind* type) {
+    for (const VornaTest::NotRegularKind& other : VornaTest::kNotRegularKinds) {
+        if (type && other.kind == type->kind) continue;
+        EXPECT_EQ(VornaTest::RefusalLines(log, other.what, file), 0)
+            << file << " is wrongly refused as " << other.what << "\n"
+            << log;
+    }
+}
+
+// No line of the log names engine.ini with a note of `files` other than
+// `note`. Some of the files share a note, so the notes are compared, not the
+// files, and each is looked for once.
+void ExpectNoOtherNote(const std::string& log, const std::vector<VornaTest::NamedSettingsFile>& files,
+                       const std::string& note) {
+    std::set<std::string> others;
+    for (const VornaTest::NamedSettingsFile& c : files) others.insert(c.note);
+    others.erase(note);
+    for (const std::string& other : others) {
+        EXPECT_EQ(VornaTest::LinesNaming(log, other, "engine.ini"), 0)
+            << "engine.ini is wrongly named with: " << other << "\n"
+            << log;
+    }
+}
+
 class NotRegularFiles : public ::testing::TestWithParam<Kind> {};
 
 TEST_P(NotRegularFiles, AreRefusedWithALineAndTheProgramGoesOn) {
@@ -53,16 +82,20 @@
         EXPECT_GE(code, 0) << "campaignsim " << kind.command;
         EXPECT_LE(code, 1) << "campaignsim " << kind.command;
         const std::string log = VornaTest::ReadText(dir / "program" / "VornaLog.log");
-        EXPECT_GE(VornaTest::RefusalLines(log, type.what, fs::path(kind.file).filename().string()), 1) << log;
+        const std::string file = fs::path(kind.file).filename().string();
+        EXPECT_GE(VornaTest::RefusalLines(log, type.what, file), 1) << log;
+        ExpectNoOtherRefusal(log, file, &type);
     }
 }
 
 // A settings file in place of engine.ini that reads as missing, or whose
 // byte-order marks are of more than one kind (in any order), is named in
 // the log, with the size of one too large, once in the whole run, however
-// many keys the program takes from it.
+// many keys the program takes from it. No line gives it the note of another
+// of these files, and none refuses it as no regular file.
 TEST(CampaignNamedSettingsFile, OneLineNamesItInTheWholeRun) {
-    for (const VornaTest::NamedSettingsFile& c : VornaTest::NamedSettingsFiles()) {
+    const std::vector<VornaTest::NamedSettingsFile> files = VornaTest::NamedSettingsFiles();
+    for (const VornaTest::NamedSettingsFile& c : files) {
         SCOPED_TRACE(c.name);
         const fs::path dir = VornaTest::FreshFolder();
         const int code = VornaTest::RunDriverWithFile(
@@ -72,6 +105,8 @@
         EXPECT_LE(code, 1);
         const std::string log = VornaTest::ReadText(dir / "program" / "VornaLog.log");
         EXPECT_EQ(VornaTest::LinesNaming(log, c.note, "engine.ini"), 1) << log;
+        ExpectNoOtherNote(log, files, c.note);
+        ExpectNoOtherRefusal(log, "engine.ini", nullptr);
     }
 }
 
